With the Points method of levelling, a misplaced point on the preview cannot be taken back: every mouse button marks another one, and once the maximum is reached further clicks are silently ignored. Users need to correct their marks in place. A right click should remove the marked point under or close to the pointer instead of marking one. While the Points method is selected, the tool should also offer to remove the last point and to remove all points. The status line should say how many points are marked after each such change, and say so when no more can be marked.

In `Image2MouseDownSlop3D`, when the `ComboSlop` index is 0, the handler never looks at `button`. It returns if `LevelPoints` already holds `MaxLevelPoints` entries; otherwise it appends a point and repaints the preview. A right click therefore does the same as a left click, and the branch has no way to take a point out. A point set on a dust particle stays in the selection, and the click that tries to correct it only adds to the problem.

A concrete case: on a 512 by 512 picture, a left click at column 100, display row 80 stores the pair (100, 431), because rows are stored bottom-up. A right click on the same spot today stores (100, 431) a second time. With the new behaviour it finds that point at distance 0, removes it, and the status line reads "0 of" the maximum "points marked".

I give removal to the right button because the brush already works that way: in `paintBrush` the left button marks and anything else clears. Only the right button changes its meaning. The middle button and the others still mark a point, since nothing in this need calls for changing them. Below the limit, left clicks always add, even next to an existing mark. Turning a close left click into a grab would make it impossible to mark two neighbouring pixels.

The next question is how close a right click has to be. The mark is drawn with the brush radius converted to picture pixels, but at least 1, so a click on the mark has to count. With a zero brush radius on a large picture the mark is tiny on screen, and demanding an exact hit would be frustrating. I therefore take the larger of the drawn radius and six view pixels converted to picture pixels.

For 512 columns in a view 256 wide with brush radius 0, the drawn radius is 1 and the reach is 12 picture pixels. A right click 5 columns and 6 rows away from a mark is about 7.8 pixels off and removes it; one 20 columns away removes nothing. With brush radius 10 the mark itself has a radius of 20, so the click 20 columns away hits it. For 10 columns in a view 300 wide, six view pixels are only 0.2 of a picture pixel, and the minimum radius of 1 decides instead.

When several points are within reach, the nearest one goes. On a tie I take the one marked later, because `drawLevelPoints` draws in list order and the later mark lies on top. The search walks the list once and accepts a distance less than or equal to the best so far, which gives exactly that.

Double clicks need care. `PictureView` does not handle them itself, and Qt's default passes the second press on as an ordinary press, so a double click stores the same pixel twice. If a right click erased one entry, the twin would keep the mark on screen and the click would look broken. Removing therefore erases all entries with that column and row. I considered refusing duplicates when marking, but that would change what a left click records, which is a separate decision.

The removal helper takes the point by value on purpose. For removing the last mark the argument is `LevelPoints.back()`, an entry of the very vector being compacted, and a reference to an earlier entry there would change its value halfway through the erase.

Removing one point at a time is tedious after a bad start, so I also want buttons for the last point and for all points. The left column has room for them: `ComboSlopChange` hides `Image3` and the limit edits for this method, which leaves the space below the brush panel empty. I put both buttons into one small panel inside `Panel4`, placed at `imageTop`, which is 151 for a single picture. In the layout's own example `Panel4` is 218 high and the buttons end at 177, so they fit. At the minimum height of 123 they fall outside, but there the 150-high brush panel is already cut off too.

The small panel needs no new class member. The controls here all carry object names, so I look it up by name from `Panel4` where it is placed and where its visibility changes. It starts hidden, and `ComboSlopChange` shows it exactly when the histogram controls are hidden. The refusal for several pictures returns before that point, so the buttons stay away there, where no points can be marked.

I considered a persistent list or count of the points in that empty space. `LevelPoints` is a member that the rest of the tool window probably resets too, for example on Undo, and a list kept here would then show points that no longer exist. A status message written at the moment of a change does not claim to be current later on. For the same reason the buttons stay enabled when the list is empty: removing the last point then returns at once, and removing all of them simply reports 0.

The limit also gets a voice. Today a click beyond `MaxLevelPoints` returns silently, which looks like a dead mouse button. The limit itself stays, but the status line now says that no more points can be marked and that a right click removes one. After each successful change it shows the number of marks out of the maximum, with the same hint while at least one exists, so the user learns about the right button with the first mark.

The conversion from view pixels to picture pixels already exists twice, in `viewBrushRadiusInPicture` and in `paintBrush`, and the reach would be a third copy. I move it into one local function with the same order of operations and the same rule that a zero width counts as 1, so both existing users get the values they get now. Likewise, the minimum mark radius of 1 is shared by drawing and hit testing, so that what is drawn is always what can be hit.

A test should mark two distant points, right-click near one and check that `levelPointCount()` drops to 1, then right-click well away from the other and see it stay at 1. It should press twice on one pixel and expect a single right click to bring the count to 0. It should fill the list to `MaxLevelPoints`, check that one more left click leaves the count alone and puts a message in `StatusBar1`, and that a right click then makes room. Both buttons need a click with points and with an empty list. Switching `ComboSlop` to index 1 should hide them.

One thing still has to be checked by hand: that the preview opens no popup of its own on a right click while levelling. The popup with the zoom reset belongs to the bad-pixel mode, so it probably does not interfere here. The brush methods keep their handling of both buttons, because their part of the press handler stays as it is.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +37,15 @@
 constexpr int PinselSize = 85;
 constexpr int BrushPanelHeight = 150;
 constexpr int LevelMethodPanelHeight = 80;
+// The buttons that remove marked points take the histogram's place while the method is Points.
+const QString PointPanelName = QStringLiteral("PointPanel");
+constexpr int PointPanelHeight = 26;
+// A right click this many view pixels away from a marked point still removes it, so that small
+// marks can be hit.
+constexpr int PointReach = 6;
+
+// A marked point as LevelPoints holds it: picture column and data row.
+using LevelPoint = std::pair<int, int>;
 
 // Image3 is HistogramBins wide, so its x is the bin. A drag past either end clamps to bin 0 or
 // HistogramBins - 1, and y is ignored.
@@ -51,11 +61,75 @@
     return parseDouble(QString(edit->text()).replace(',', '.'));
 }
 
+// A length in view pixels as picture pixels: XPixel / view width of it. A zero width counts as 1.
+double viewLengthInPicture(const TSXMPicture &work, const QWidget *view, int viewPixels)
+{
+    return double(work.XPixel) * viewPixels / std::max(view->width(), 1);
+}
+
+// The picture pixel under `cell`. Rows are stored bottom-up: display row 0 of a 100-row picture
+// is data row 99. The cell is limited to the picture, since a click on the last view column or
+// row of an enlarged picture maps one past it.
+LevelPoint levelPointAt(const TSXMPicture &work, QPoint cell)
+{
+    const int col = std::clamp(cell.x(), 0, work.XPixel - 1);
+    const int displayRow = std::clamp(cell.y(), 0, work.YPixel - 1);
+    return {col, work.YPixel - 1 - displayRow};
+}
+
+// The radius a marked point is drawn with, in picture pixels: that of the brush, but at least 1,
+// so points stay visible with a zero brush radius.
+double levelMarkRadius(int brushRadiusInPicture)
+{
+    return std::max(brushRadiusInPicture, 1);
+}
+
+// The marked point nearest to `at`, or nothing when none lies within `reach` picture pixels. Of
+// equally near points the one marked last is taken, since it is drawn on top.
+std::optional<LevelPoint> nearestLevelPoint(const std::vector<LevelPoint> &points, LevelPoint at,
+                                            double reach)
+{
+    std::optional<LevelPoint> nearest;
+    double best = reach;
+    for (const LevelPoint &point : points) {
+        const double distance = std::hypot(point.first - at.first, point.second - at.second);
+        if (distance <= best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Removes every entry at `mark`: a double click stores its pixel twice, and a twin left behind
+// would keep the mark on the preview. `mark` is a copy because it may come from `points` itself.
+void removeLevelPoint(std::vector<LevelPoint> &points, LevelPoint mark)
+{
+    std::erase(points, mark);
+}
+
+// The status text after a point was marked or removed.
+QString levelPointsText(int count)
+{
+    QString text = QString::number(count) + " of " + QString::number(int(MaxLevelPoints))
+                   + " points marked";
+    if (count > 0)
+        text += "; right click removes one";
+    return text;
+}
+
+// The panel with the point buttons, made on Panel4 by buildHistogramPanel.
+QWidget *pointPanelOf(const QWidget *panel4)
+{
+    return panel4->findChild<QWidget *>(PointPanelName);
+}
+
 } // namespace
 
 // Creates the Panel4 controls once. BrushPanel starts hidden, and layoutHistogramPanels shows it
-// only when levelling a single picture. Image3's popup offers the histogram as text, and Enter in
-// either limit edit goes to EditMinMaxKeyDown.
+// only when levelling a single picture. The panel with the point buttons starts hidden too, and
+// ComboSlopChange shows it for the Points method. Image3's popup offers the histogram as text, and
+// Enter in either limit edit goes to EditMinMaxKeyDown.
 void TFilterForm::buildHistogramPanel()
 {
     Panel4 = makeModePanel("Panel4");
@@ -76,6 +150,33 @@
     PinselImage->setObjectName("PinselImage");
     PinselImage->setGeometry(50, 62, PinselSize, PinselSize);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+
+    QWidget *pointPanel = new QWidget(Panel4);
+    pointPanel->setObjectName(PointPanelName);
+    pointPanel->hide();
+    QPushButton *removeLast = new QPushButton("Remove Last", pointPanel);
+    removeLast->setObjectName("RemoveLastPointButton");
+    removeLast->setAutoDefault(false);
+    removeLast->setGeometry(5, 0, 85, PointPanelHeight);
+    QPushButton *removeAll = new QPushButton("Remove All", pointPanel);
+    removeAll->setObjectName("RemoveAllPointsButton");
+    removeAll->setAutoDefault(false);
+    removeAll->setGeometry(95, 0, 85, PointPanelHeight);
+    const auto showPoints = [this] {
+        NewImage->update();
+        StatusBar1->showMessage(levelPointsText(int(LevelPoints.size())));
+    };
+    // Both buttons stay enabled without points; there is then nothing to remove.
+    connect(removeLast, &QPushButton::clicked, this, [this, showPoints] {
+        if (LevelPoints.empty())
+            return;
+        removeLevelPoint(LevelPoints, LevelPoints.back());
+        showPoints();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this, showPoints] {
+        LevelPoints.clear();
+        showPoints();
+    });
 
     Image3 = new PictureView(Panel4);
     Image3->setObjectName("Image3");
@@ -215,7 +316,8 @@
 // Places the left column, C = 185 wide. In levelling, Panel6 sits on top and Panel4 below it, at
 // least 123 high. Example: top 100, height 300 gives Panel4 at 182 with height 218. The edits then
 // sit at 184, and Image3 starts at 151 below the brush panel, with height max(184 - 151 - 6, 30) =
-// 30.
+// 30. The point buttons share Image3's top, 151 to 177 here; ComboSlopChange shows either them or
+// the histogram.
 void TFilterForm::layoutHistogramPanels(int top, int height)
 {
     constexpr int C = 185;
@@ -240,6 +342,7 @@
         BrushPanel->show();
         PinselImage->move((C - PinselSize) / 2, PinselImage->y());
         imageTop = BrushPanelHeight + 1;
+        pointPanelOf(Panel4)->setGeometry(0, imageTop, C, PointPanelHeight);
     } else if (Mode == LevelMode) {
         BrushPanel->hide();
         imageTop = 5;
@@ -473,8 +576,8 @@
 void TFilterForm::ComboSlopChange()
 {
     // Points hides the histogram and its limit edits, since that method uses marked points
-    // instead. Points on several pictures is refused; setting index 1 re-enters this handler,
-    // which then sees points false.
+    // instead, and shows the buttons that remove points in their place. Points on several
+    // pictures is refused; setting index 1 re-enters this handler, which then sees points false.
     const bool points = ComboSlop->currentIndex() == 0;
     if (points && MultiPicture) {
         dialogs().showMessage("This method is not supported for multiple pictures!");
@@ -484,6 +587,7 @@
     for (QWidget *w : {static_cast<QWidget *>(Image3), static_cast<QWidget *>(EditMin),
                        static_cast<QWidget *>(UnitLabel), static_cast<QWidget *>(EditMax)})
         w->setVisible(!points);
+    pointPanelOf(Panel4)->setVisible(points);
     BrushActive = !points && !MultiPicture;
     NewImage->update();
 }
@@ -492,24 +596,35 @@
 // 512 pixels in a 256-wide view with radius 10 gives 20. A zero width counts as 1.
 int TFilterForm::viewBrushRadiusInPicture() const
 {
-    const int viewWidth = std::max(NewImage->width(), 1);
-    return int(std::nearbyint(double(session_.work().XPixel) * BrushRadius / viewWidth));
-}
-
+    return int(std::nearbyint(viewLengthInPicture(session_.work(), NewImage, BrushRadius)));
+}
+
+// With the Points method the right button removes the marked point under or close to the pointer,
+// and any other button marks one. With the other methods a press starts a brush stroke.
 void TFilterForm::Image2MouseDownSlop3D(Qt::MouseButton button, QPoint cell,
                                         Qt::MouseButtons buttons)
 {
     TSXMPicture &work = session_.work();
     if (ComboSlop->currentIndex() == 0) {
-        // Points beyond MaxLevelPoints are ignored. Rows are stored bottom-up: display row 0 of a
-        // 100-row picture is data row 99.
-        if (int(LevelPoints.size()) >= MaxLevelPoints)
+        const LevelPoint at = levelPointAt(work, cell);
+        if (button == Qt::RightButton) {
+            // The whole drawn mark can be hit, and a small one also from PointReach away.
+            const double reach = std::max(levelMarkRadius(viewBrushRadiusInPicture()),
+                                          viewLengthInPicture(work, NewImage, PointReach));
+            const std::optional<LevelPoint> hit = nearestLevelPoint(LevelPoints, at, reach);
+            if (!hit)
+                return;
+            removeLevelPoint(LevelPoints, *hit);
+        } else if (int(LevelPoints.size()) >= MaxLevelPoints) {
+            // Points beyond MaxLevelPoints are not marked.
+            StatusBar1->showMessage("No more than " + QString::number(int(MaxLevelPoints))
+                                    + " points can be marked; right click removes one");
             return;
-        // A click on the last view column or row of an enlarged picture maps one past it.
-        const int col = std::clamp(cell.x(), 0, work.XPixel - 1);
-        const int displayRow = std::clamp(cell.y(), 0, work.YPixel - 1);
-        LevelPoints.emplace_back(col, work.YPixel - 1 - displayRow);
+        } else {
+            LevelPoints.push_back(at);
+        }
         NewImage->update();
+        StatusBar1->showMessage(levelPointsText(int(LevelPoints.size())));
         return;
     }
     if (!BrushActive)
@@ -537,7 +652,7 @@
 void TFilterForm::paintBrush(QPoint cell, Qt::MouseButtons buttons)
 {
     TSXMPicture &work = session_.work();
-    const double r = double(work.XPixel) * BrushRadius / std::max(NewImage->width(), 1);
+    const double r = viewLengthInPicture(work, NewImage, BrushRadius);
     const int64_t r2 = int64_t(std::nearbyint(r * r));
     const uint8_t value = (buttons & Qt::LeftButton) ? 1 : 0;
     const int cx = cell.x(), cy = work.YPixel - 1 - cell.y();
@@ -560,8 +675,7 @@
     if (ComboSlop->currentIndex() != 0 || LevelPoints.empty())
         return;
     const TSXMPicture &work = session_.work();
-    // At least 1, so points stay visible with a zero brush radius.
-    const double radius = std::max(viewBrushRadiusInPicture(), 1);
+    const double radius = levelMarkRadius(viewBrushRadiusInPicture());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 0));
     for (const auto &[col, row] : LevelPoints)
